AlgebraFnDummy, AlgebraFnDummyDates, AlgebraFnIsEaster and AlgebraFnIsDayOfMonth answer 0 or 1 even when they are given a missing argument. A dummy with a missing start year silently begins at year 0, and a missing Easter shift counts as no shift. The last two also answer 0 when a dated database has no usable date at the observation. Wrong inputs thus become plausible regressors. These cases should give missing instead. AlgebraFnIsEaster and AlgebraFnIsDayOfMonth must still give 0 on an undated database, and results for valid arguments and dates must not change.

The four handlers produce indicator columns and set no run-time flag, so the only sign of bad input they give the user today is the value they return. Today AlgebraFnDummy and AlgebraFnDummyDates return missing only when ws->db is null. AlgebraFnIsEaster and AlgebraFnIsDayOfMonth never return missing at all, because a failed ObsYmd becomes 0.0. A missing argument is not tested in any of the four.

The cause in three of them is AlgebraTrunc, which maps a NaN to 0 because casting a NaN to an integer is undefined. That is the right choice for a conversion helper, but it erases the difference between "the user passed 0" and "the user passed nothing usable". Once the arguments have gone through it, no later comparison can recover that difference, so the question has to be asked on the raw doubles first.

Take AlgebraFnDummy on an annual sample starting at 1996(1), with the arguments missing, 1, 2000, 1. The start becomes year 0, period 1, whose index should be about -1996, and the end index should be 4. Every observation up to 2000 therefore gets 1, exactly as if the user had asked for a range with no beginning. If the end year is the missing one, the range ends near -1996 and the column is 0 everywhere. Under the new condition both calls give missing at every observation, while 1998, 1, 2000, 1 still gives 1 for t from 2 to 4.

AlgebraFnDummyDates does not truncate; it hands a[0] and a[1] straight to AlgebraDbObsRange. How that function orders a NaN against the dates still has to be checked, but the handler can only answer 1 or 0 afterwards, and neither is a sensible answer for an unknown bound. Testing the two bounds before the call removes the dependence on that detail.

AlgebraFnIsEaster with a missing shift compares the day with Easter Sunday plus 0, so Easter Sunday itself gets 1. With the new code the result is missing there. I also return missing for a missing shift in months other than March and April, although the month test alone could justify 0. A column that is 0 for most of the year and missing for two months would hide the fault, and the comment above the handler has to explain this choice.

The date at t has a similar problem. ObsDate rejects a missing date and any value whose magnitude is 2.1e9 or more. A makedate call with an invalid month yields 4294967295, so a date column built from it can contain exactly such values. AlgebraFnIsDayOfMonth then answers 0, which claims that the day is known and is not the requested weekday. The new code answers missing for such an observation.

An undated database is a different case and must keep its 0. For AlgebraFnIsDayOfMonth that is the documented result, and programs probably rely on it to run on undated samples. ObsYmd returns the same false for an undated database and for a bad date, so the two handlers cannot separate the cases from its result. I therefore add one helper, ObsTestYmd, which checks for dates first and supplies 0.0 in that case, and otherwise supplies kMissing when an argument or the date is unusable. The undated check comes before the argument check, so an undated database gives 0 even with a missing argument.

I considered changing AlgebraTrunc, but it returns an int32_t and has no value to spare for missing, and its result for a NaN is deliberate. Setting a run-time flag is the other route for reporting a fault, but the existing bits describe things like division by zero or a negative square root, and none of them describes a missing argument. Returning kMissing also matches what AlgebraFnDummy and AlgebraFnDummyDates already do without a database. A small AnyMissing loop over the arguments is enough for all four handlers.

One consequence deserves attention: an expression that multiplies or adds one of these indicators now becomes missing where it used to get 0 or 1. That is the intent, because the user sees the gap in the column. How a condition in an Algebra if statement treats a missing value still has to be checked, since a program may test the result directly.

Tests should pin a missing value in each argument position of all four handlers, on a dated database for the two calendar tests. They should also cover a dated database with a missing date and with 4294967295 at t, both giving missing from AlgebraFnIsEaster and AlgebraFnIsDayOfMonth. Further cases should confirm 0 on an undated database, 0 for a July date with shift 0, and 1 on Easter Sunday with shift 0.

@@ -19,12 +19,36 @@
     return !IsMissing(*date) && std::fabs(*date) < 2.1e9;
 }
 
+// True when one of the first n arguments is missing. AlgebraTrunc turns a missing value into 0, so
+// this has to be asked before the arguments are truncated.
+bool AnyMissing(const double *a, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (IsMissing(a[i])) return true;
+    }
+    return false;
+}
+
 bool ObsYmd(const AlgebraWorkspace *ws, int32_t *n, int *y, int *m, int *d) {
     double date;
     if (!ObsDate(ws, &date)) return false;
     *n = static_cast<int32_t>(date);
     CalSplitDate(*n, y, m, d);
     return true;
+}
+
+// Day number, year and month at t for a 0/1 calendar test that takes argc arguments. When there is
+// nothing to compare it returns false and leaves the value of the test in *result: 0 for an undated
+// database, missing when an argument or the date at t is missing or the date is out of range.
+bool ObsTestYmd(const AlgebraWorkspace *ws, const double *a, int argc, int32_t *n, int *y, int *m,
+                double *result) {
+    if (ws->db == nullptr || !AlgebraDbHasDates(ws->db)) {
+        *result = 0.0;
+        return false;
+    }
+    *result = kMissing;
+    if (AnyMissing(a, argc)) return false;
+    int d;
+    return ObsYmd(ws, n, y, m, &d);
 }
 
 // Clock fields of the time of day at t; an undated database has time 0.
@@ -55,16 +79,19 @@
     return AlgebraSamplePeriod(ws->db->sample, ws->t) == 1 ? 1.0 : 0.0;
 }
 
+// A missing argument gives missing: truncated, it would stand for year 0 or period 0 and still
+// describe a range.
 double AlgebraFnDummy(AlgebraWorkspace *ws, const double *a) {
-    if (ws->db == nullptr) return kMissing;
+    if (ws->db == nullptr || AnyMissing(a, 4)) return kMissing;
     const AlgebraSample &s = ws->db->sample;
     const int64_t first = AlgebraSampleIndex(s, AlgebraTrunc(a[0]), AlgebraTrunc(a[1]));
     const int64_t last = AlgebraSampleIndex(s, AlgebraTrunc(a[2]), AlgebraTrunc(a[3]));
     return first <= ws->t && ws->t <= last ? 1.0 : 0.0;
 }
 
+// A missing bound gives missing, as in AlgebraFnDummy.
 double AlgebraFnDummyDates(AlgebraWorkspace *ws, const double *a) {
-    if (ws->db == nullptr) return kMissing;
+    if (ws->db == nullptr || AnyMissing(a, 2)) return kMissing;
     int first = 0, last = -1;
     AlgebraDbObsRange(ws->db, a[0], a[1], &first, &last);
     return first <= ws->t && ws->t <= last ? 1.0 : 0.0;
@@ -129,19 +156,23 @@
     return ObsClock(ws, &h, &m, &s) ? s : kMissing;
 }
 
-// Only observations in March and April can be Easter-related, whatever the shift.
+// Only observations in March and April can be Easter-related, whatever the shift. A missing shift
+// gives missing in the other months too, so that the fault shows at every dated observation.
 double AlgebraFnIsEaster(AlgebraWorkspace *ws, const double *a) {
     int32_t n;
-    int y, m, d;
-    if (!ObsYmd(ws, &n, &y, &m, &d)) return 0.0;
+    int y, m;
+    double result;
+    if (!ObsTestYmd(ws, a, 1, &n, &y, &m, &result)) return result;
     if (m != 3 && m != 4) return 0.0;
     return static_cast<int64_t>(n) == static_cast<int64_t>(CalEasterDay(y)) + AlgebraTrunc(a[0]) ? 1.0 : 0.0;
 }
 
+// A day that the month does not have gives 0; a missing argument or date gives missing.
 double AlgebraFnIsDayOfMonth(AlgebraWorkspace *ws, const double *a) {
     int32_t n;
-    int y, m, d;
-    if (!ObsYmd(ws, &n, &y, &m, &d)) return 0.0;
+    int y, m;
+    double result;
+    if (!ObsTestYmd(ws, a, 3, &n, &y, &m, &result)) return result;
     const int32_t k = CalNthWeekday(y, AlgebraTrunc(a[0]), AlgebraTrunc(a[1]), AlgebraTrunc(a[2]));
     return k != 0 && k == n ? 1.0 : 0.0;
 }
